VLevelWeight::Load spells out its sliding window twice: once counting curve frames as an integer, and once summing marks of any size. The window bounds, the frame count and the zero-weight shortcut are repeated in both loops, so a change to one can silently miss the other. A ride with marks other than 0 or ±1 is also weighed completely by the first loop, only for those weights to be overwritten. Please rewrite this part so that the window and its weighting rule are each stated once and each ride is weighed once. The resulting weights must stay exactly the same.

The level weight of frame i depends on a window of frames whose coordinate lies in [x[i] - base, x[i] + base). VLevelWeight::Load moves two indices along the ride: d takes frames in at the front and c drops them at the back. The number of frames in the window is d - c, and the weight comes from the marks inside the window, scaled and limited to 1.

The present code contains that walk twice. The first loop counts frames with a nonzero mark in the integer curveFrames and sets otherMarks when a mark entering the window is neither 0 nor 1 in size. If otherMarks is set at the end, a second loop resets c and d, sums the absolute marks in a double and writes every value again.

The two loops have to agree on both comparisons, on the order of taking in before dropping, on the count passed to scaled and on the noCurveIsZero shortcut. They do agree today, but they are written differently, one with for loops and the other with while loops and increments inside the call arguments. A reader has to compare them piece by piece to see that they describe the same window. Anyone who changes an interval end has to remember the second loop, which ordinary rides probably never reach, because the curve sections hold 0 or ±1.

The second weakness is the order of the decision. Whether the integer count is valid is only known after the whole ride has been weighed with it. For a ride with marks of another size, every value of the first loop is discarded. That is correct, but it makes the function harder to follow, because the values it stores first may not be the ones it means.

I want one function template, WalkWindows, that owns the two indices and the two comparisons. It takes a callable that says what a frame adds to the sum, and a second callable that receives the frame, the sum and the frame count. The type returned by the first callable becomes the type of the sum. The same walk therefore runs with a uint64_t count or with a double, and the interval appears in the code exactly once.

An obvious alternative is to keep only the double sum. For marks of 0 and 1 the double holds the count exactly at any realistic ride length, so the results would not differ. However, the code deliberately keeps the count as an integer and says so in its comment, probably for speed on long rides as well as for exactness. I see no reason to give that up when a template can serve both types without a second loop.

The choice between the two sums moves in front of the walk. HoldsUnitMarks goes through the marks once and stops at the first one whose absolute value is neither 0 nor 1. This costs a short extra pass over the floats for an ordinary ride, and in return no ride is weighed twice. Compared with the window walk, the pass is simple work: one absolute value and two comparisons per mark.

This check is slightly wider than otherMarks, since it looks at every mark that can count, while the old flag only saw marks that entered some window. The difference cannot change a weight. If an odd mark never enters a window, the summing walk sees only marks of 0 and 1, and its double sum equals the integer count. A NaN mark differs from both 0 and 1, so it still leads to the summing walk, as it does now.

The weighting rule goes into a small class, VWindowWeight, built from the scale. At present the rule is split: scaled handles the empty window and the quotient, while each loop tests for a zero sum with noCurveIsZero before calling it. Get combines these tests. It returns 0 for an empty window, and 0 for a zero sum when the scale is finite. Otherwise it compares the scaled sum with the frame count before dividing.

The finite-scale condition has to survive. With an infinite scale, a zero sum times the scale is NaN, the comparison with the frame count fails, and std::min(1.0, NaN) returns its first argument, 1.0. That is what the present code gives, so the shortcut must stay tied to std::isfinite. Taking the absolute value before the division instead of after it is harmless, because the frame count is positive at that point.

The wrong-side correction can stay where it is. It is already written once and reads only the frame's curvature and level. The lambda around it becomes setWeight: it receives the sum and the count, obtains the weight from VWindowWeight, applies the unchanged correction and stores the float. Both kinds of walk then finish each frame through the same lines, and the tuning values are still read in Load.

An example with coordinates 0, 1, 2, 3, 4, a base of 2, a scale of 1.5, marks 0, 0, 1, 1, 1 and the side correction switched off shows the ordinary path. The window of frame 2 holds frames 0 to 3, so its count is 2 out of 4 and its weight is 0.75. Frame 3 has 3 marked frames out of 4; 4.5 is at least 4, so its weight is 1. Frame 0 sees two unmarked frames and gets 0. The new code gives the same three values through the integer walk.

If the mark of frame 3 is 0.5 instead, the present code first stores 0.75 for frame 2, since the first loop counts any nonzero mark as one. It then sets otherMarks and overwrites the value with 1.5 times 1.5 over 4, which is 0.5625. The new code finds the 0.5 before walking, uses the double sum and stores 0.5625 directly. Only the discarded intermediate values disappear.

A test should pin both inputs and compare the stored floats exactly. It is also worth covering a frame lying exactly at x[i] + base, which stays outside, and one exactly at x[i] - base, which stays inside, since those ends now depend on a single pair of comparisons. A section list shorter than the ride belongs there too: the frames past its end must count as unmarked in both walks while still counting towards the window's size.

@@ -12,7 +12,9 @@
 // ahead and behind, times LEVEL_WEIGHT_SCALE, at most 1; where the mean
 // level leans against the mean curvature beyond
 // WRONG_LEVEL_SIDE_CURVE_THRESHOLD it is divided by |mean curvature| (while
-// ZERO_LEVEL_WEIGHT_ON_WRONG_SIDE is set).
+// ZERO_LEVEL_WEIGHT_ON_WRONG_SIDE is set). The walk over the windows and the
+// weight of one window stand once each, in WalkWindows and VWindowWeight,
+// whatever the size of the marks.
 //
 // Missing inputs give false with the loaded flag cleared, no values and no
 // status text.
@@ -33,6 +35,39 @@
 
 namespace
 {
+// Walks the windows of a ride's n frames: the window of frame i holds the
+// frames with x in [x[i] - base, x[i] + base). mark(k) is what frame k adds
+// to the sum of a window while it is inside; its type is the type of the
+// sum. visit(i, sum, count) gets the sum of each window and the number of
+// its frames, in frame order.
+template <class Mark, class Visit>
+void WalkWindows(const std::vector<double>& x, uint64_t n, double base, Mark mark, Visit visit)
+{
+    decltype(mark(n)) sum = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        for (; end < n && x[end] < x[i] + base; ++end)
+            sum += mark(end);
+        for (; begin < end && x[begin] < x[i] - base; ++begin)
+            sum -= mark(begin);
+        visit(i, static_cast<double>(sum), end - begin);
+    }
+}
+
+// Whether the first `marked` marks are all 0 or ±1.
+bool HoldsUnitMarks(const std::vector<float>& sections, uint64_t marked)
+{
+    for (uint64_t i = 0; i < marked; ++i)
+    {
+        const float size = std::fabs(sections[i]);
+        if (size != 0.0f && size != 1.0f)
+            return false;
+    }
+    return true;
+}
+
 // Missing inputs: false and not loaded, without the ride's length of values
 // that nobody reads; the status text stays.
 bool Refuse(VParameter& p)
@@ -41,6 +76,31 @@
     p.SetLoaded(false);
     return false;
 }
+
+// The weight of a window from the sum of its marks and its number of frames:
+// their quotient times the scale, without its sign, at most 1.
+class VWindowWeight
+{
+public:
+    explicit VWindowWeight(double scale) : scale(scale), noCurveIsZero(std::isfinite(scale)) {}
+
+    // A window without a curve frame weighs 0, and one whose scaled sum
+    // reaches its count weighs 1 (a correctly rounded quotient of a >= b is
+    // at least 1), both without the division.
+    double Get(double sum, uint64_t count) const
+    {
+        if (count == 0 || (sum == 0 && noCurveIsZero))
+            return 0.0;
+        const double frames = static_cast<double>(count);
+        const double scaled = std::fabs(sum * scale);
+        return scaled >= frames ? 1.0 : std::min(1.0, scaled / frames);
+    }
+
+private:
+    double scale;
+    // An infinite scale makes no zero of a zero sum.
+    bool noCurveIsZero;
+};
 } // namespace
 
 bool VCurveSections::Load(VDataSet& dataSet)
@@ -111,25 +171,14 @@
     const std::vector<float>& curv = meanCurv.GetValues();
     const std::vector<double>& x = dataSet.absCoord.GetValues();
     const double base = LEVEL_WEIGHT_BASE::Instance().value;
-    const double scale = LEVEL_WEIGHT_SCALE::Instance().value;
+    const VWindowWeight windowWeight(LEVEL_WEIGHT_SCALE::Instance().value);
     const bool wrongSide = ZERO_LEVEL_WEIGHT_ON_WRONG_SIDE::Instance().value;
     const double wrongThreshold = WRONG_LEVEL_SIDE_CURVE_THRESHOLD::Instance().value;
     const uint64_t marked = std::min<uint64_t>(n, sections.size());
-    // A window without a curve frame weighs 0, and one whose scaled sum
-    // reaches its count weighs 1 (a correctly rounded quotient of a >= b is
-    // at least 1), both without the division.
-    const bool noCurveIsZero = std::isfinite(scale);
-    auto scaled = [&](double sum, uint64_t count)
-    {
-        if (count == 0)
-            return 0.0;
-        const double frames = static_cast<double>(count);
-        return std::fabs(sum * scale) >= frames ? 1.0
-                                                : std::min(1.0, std::fabs(sum * scale / frames));
-    };
     const uint64_t levels = std::min<uint64_t>(curv.size(), meanLevel.size());
-    auto onSide = [&](uint64_t i, double weight)
-    {
+    auto setWeight = [&](uint64_t i, double sum, uint64_t count)
+    {
+        double weight = windowWeight.Get(sum, count);
         if (wrongSide && i < curv.size())
         {
             // The curvature times the level's side (+1 / -1) below the
@@ -141,46 +190,23 @@
             if (wrong)
                 weight /= std::fabs(curv[i]);
         }
-        return static_cast<float>(weight);
+        values[i] = static_cast<float>(weight);
     };
-    // The window holds the frames with x in [x[i] - base, x[i] + base).
-    // The curve sections hold 0 or ±1: the window's sum is then a count of
-    // curve frames, kept exactly as an integer. A mark of another size seen
-    // entering a window sends the whole ride to the summing walk.
-    uint64_t c = 0;
-    uint64_t d = 0;
-    uint64_t curveFrames = 0;
-    bool otherMarks = false;
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        for (; d < n && x[d] < x[i] + base; ++d)
-        {
-            const float m = d < marked ? std::fabs(sections[d]) : 0.0f;
-            otherMarks |= (m != 0.0f) & (m != 1.0f);
-            curveFrames += m != 0.0f ? 1 : 0;
-        }
-        for (; c < d && x[c] < x[i] - base; ++c)
-            curveFrames -= c < marked && sections[c] != 0 ? 1 : 0;
-        const double weight = curveFrames == 0 && noCurveIsZero
-                                  ? 0.0
-                                  : scaled(static_cast<double>(curveFrames), d - c);
-        values[i] = onSide(i, weight);
-    }
-    if (otherMarks)
-    {
-        auto section = [&](uint64_t i) { return i < marked ? std::fabs(sections[i]) : 0.0f; };
-        double sum = 0;
-        c = 0;
-        d = 0;
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            while (d < n && x[d] < x[i] + base)
-                sum += section(d++);
-            while (c < d && x[c] < x[i] - base)
-                sum -= section(c++);
-            const double weight = sum == 0 && noCurveIsZero ? 0.0 : scaled(sum, d - c);
-            values[i] = onSide(i, weight);
-        }
+    // The curve sections hold 0 or ±1: a window's sum is then a count of
+    // curve frames, kept exactly as an integer. A mark of another size sends
+    // the whole ride to a sum of the sizes. A frame past the marks counts as
+    // unmarked.
+    if (HoldsUnitMarks(sections, marked))
+    {
+        auto curveFrame = [&](uint64_t k) -> uint64_t
+        { return k < marked && sections[k] != 0 ? 1 : 0; };
+        WalkWindows(x, n, base, curveFrame, setWeight);
+    }
+    else
+    {
+        auto markSize = [&](uint64_t k) -> double
+        { return k < marked ? std::fabs(sections[k]) : 0.0f; };
+        WalkWindows(x, n, base, markSize, setWeight);
     }
     loaded = true;
     return true;
